Writing a batch summary calls ShaftNotes, DocumentsNote and ShortestNumberText over and over, for the cells of each shaft's row. These functions do avoidable work today. The two note functions create temporary strings only to append them and let the result grow piece by piece, and whole numbers such as 240 go through the full floating-point conversion. Please make these texts cheaper to produce, so that summaries of large batches spend less time on string handling. Every text must stay exactly as it is now, including separators, the sign of negative zero and the exponent forms.

These three functions are the inner part of writing a summary. The CSV writer calls ShortestNumberText for each result column of a computed row, and calls DocumentsNote and ShaftNotes for each row; the summary pages use ShortestNumberText and ShaftNotes as well. Whatever one call wastes is therefore multiplied by the number of rows, and for the number text by the number of columns too. I have no measurements, so I limit myself to work that the code plainly does without needing it.

In ShaftNotes the joined result notes are already a complete string in reasons. The present code still evaluates a conditional literal plus reasons, which builds a second string, and then appends that to notes, which is a third. For a computed row with an empty failure, the answer is simply reasons, so I can return that string and let it move out. When only the failure exists, one copy of it is enough. Only when both texts exist is there anything to join, and then both lengths are known, so one reserve covers the result.

The meaning of inRun has to survive this restructuring. Today a row outside the run contributes no failure, but its result notes would still be given if it were computed. I fold the first half into a hasFailure flag, which is true only for a row in the run with a non-empty failure, and I keep the computed check separate. A failure "X" with reasons "Y" gives "X　Y" before and after, with the full-width space between them. An empty failure with reasons "Y" gives "Y" both times, but without the two extra strings.

DocumentsNote has the same habit inside a loop: for each removed document it creates a temporary from the separator and the file name, even for the first one, where the separator is empty. Meanwhile note grows from the status text through the introduction to the list, and may reallocate several times on the way. I hold the status as a string_view first, return it directly when nothing was removed, and otherwise add up the lengths before appending. The sum counts one separator per name and always counts the full stop, so it is an upper bound. The few spare bytes are a better deal than more conditions in the length calculation.

With a succeeded row and the removed files a.html and b.html, the result is "作成しました。前回の書類を削除しました: a.html、b.html" under both versions. In UTF-8 that is 74 bytes, and the reserved length is 77, the difference being the one separator that is counted but not used. For a row outside the run the status view stays empty, so the note starts with the introduction and has no full stop in front, as today.

ShortestNumberText sends every value in its plain-decimal range through the shortest floating-point conversion. Inputs of a shaft are probably often whole metres, and for those an integer conversion is simpler and gives the same digits. Inside that branch the magnitude is below 1e15, so the cast to std::int64_t is well defined and every whole double there is represented exactly. Comparing the cast result with value tells whether there is a fraction. For 240 the present lines print "240" through the fixed format, and the new path prints "240" from the integer; 240.5 fails the comparison and is formatted as before.

Zero needs care. Negative zero casts to integer 0 and compares equal to it, so the integer path would turn "-0" into "0". I exclude a cast result of 0, which leaves both zeros, and everything with a magnitude below 1, on the existing path. The existing comment that zero takes the fixed branch also stays true. I considered a cache of number texts, but results vary from row to row, and a cache would add shared state to a function that has none.

The only other thing needed is the header for std::int64_t; the signatures stay the same, so callers are unaffected. Tests should pin down 240, -240, 240.5, 999999999999999, 1e15, 0.0 and -0.0 for the number text. For the notes they should cover failure only, reasons only and both together, and for the documents no removed file, one and several, with the row in and outside the run.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "calc/input_texts.h"
 #include "calc/result_notes.h"
@@ -38,24 +39,37 @@
 std::string ShaftNotes(const ShaftOutcome& outcome) {
   // A row that is not in the run carries no failure of its own; for a computed row the result
   // notes follow, separated by a full-width space.
-  std::string notes = outcome.inRun ? outcome.failure : std::string();
-  if (outcome.computed) {
-    const std::string reasons = JoinedNoteTexts(ResultNotes(outcome.calc));
-    if (!reasons.empty()) notes += (notes.empty() ? "" : "　") + reasons;
-  }
+  const bool hasFailure = outcome.inRun && !outcome.failure.empty();
+  if (!outcome.computed) return hasFailure ? outcome.failure : std::string();
+  std::string reasons = JoinedNoteTexts(ResultNotes(outcome.calc));
+  if (!hasFailure) return reasons;
+  if (reasons.empty()) return outcome.failure;
+  constexpr std::string_view kGap = "　";
+  std::string notes;
+  notes.reserve(outcome.failure.size() + kGap.size() + reasons.size());
+  notes.append(outcome.failure).append(kGap).append(reasons);
   return notes;
 }
 
 std::string DocumentsNote(const ShaftOutcome& outcome) {
+  // A row outside the run gets no written or not-written note, only the list of removed documents.
+  std::string_view written;
+  if (outcome.inRun) written = outcome.Succeeded() ? "作成しました" : "作成していません";
+  if (outcome.removed.empty()) return std::string(written);
+  constexpr std::string_view kStop = "。";
+  constexpr std::string_view kIntro = "前回の書類を削除しました: ";
+  constexpr std::string_view kComma = "、";
+  // An upper bound of the length, so that the note is built in a single allocation.
+  std::size_t length = written.size() + kStop.size() + kIntro.size();
+  for (const std::string& name : outcome.removed) length += name.size() + kComma.size();
   std::string note;
-  // A row outside the run gets no written or not-written note, only the list of removed documents.
-  if (outcome.inRun) note = outcome.Succeeded() ? "作成しました" : "作成していません";
-  if (!outcome.removed.empty()) {
-    if (!note.empty()) note += "。";
-    note += "前回の書類を削除しました: ";
-    for (std::size_t i = 0; i < outcome.removed.size(); ++i) {
-      note += (i > 0 ? "、" : "") + outcome.removed[i];
-    }
+  note.reserve(length);
+  note += written;
+  if (!note.empty()) note += kStop;
+  note += kIntro;
+  for (std::size_t i = 0; i < outcome.removed.size(); ++i) {
+    if (i > 0) note += kComma;
+    note += outcome.removed[i];
   }
   return note;
 }
@@ -70,6 +84,13 @@
   // Zero takes the fixed branch and prints as "0"; 1e-7 falls outside the range and prints in
   // shortest form as "1e-07".
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15)) {
+    // A whole number here is exact in 64 bits, and its integer text is the same and cheaper.
+    // 0 is left to the fixed format, which keeps the sign of a negative zero.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (whole != 0 && static_cast<double>(whole) == value) {
+      const auto integer = std::to_chars(buffer, buffer + sizeof buffer, whole);
+      return std::string(buffer, integer.ptr);
+    }
     const auto fixed =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, fixed.ptr);
